The navigator tests change the collection one row at a time, with its links live, so each change reaches the navigator at once. A collection can also suspend its links, and no test here does that. A navigator that lost its row after such a batch, or was told too early, would pass unnoticed.

Please cover batches of changes made while the links are suspended: the current row keeps its place or is reported deleted when the batch ends, the EOF, descending re-sort and initially empty cases hold, and a navigator freed during a batch is safe.

The navigator follows its collection through a registered link. In the places I am looking at, every change is made with that link live. `collection->Delete(0)` at EOF is one call followed by its checks, and the delete after the navigator is freed is one call too. Whatever the navigator does, it does once per change, immediately, with at most one row different from the last time it looked.

The collection also has a second mode. `BeginStopNotifyLinks` and `EndStopNotifyLinks` keep a counter, the links stay silent while it is above zero, and the last end notifies them once. In that mode the navigator meets a list that has changed in several ways since it last synchronized. An index that is adjusted by one per notification would survive the present checks on deleted rows and fail here, and so would a handler called before the batch is over.

I want this covered in the existing fixture, because it already builds the collection, the keys and the navigator. Two small helpers are enough. `InBatch` runs a procedure between the begin and the end call, which keeps the pair balanced at every use. `ExpectOn` checks the status, the index and the ID of the current item together. Checking the index alone would be too weak: after a batch the right number can easily hide the wrong item.

Because `ExpectOn` is used several times, a failure inside it would point at the helper and not at the case. A `SCOPED_TRACE` with the expected index resolves that. The helper also asserts that the current item is not null before it reads the ID, so a lost row gives a failed check and not a crash.

The main case starts with six items, IDs 0 to 5, and the navigator on index 4. Inside one batch the first two rows are deleted and a new one with ID 8 is inserted at the front, so the list becomes 8, 2, 3, 4, 5. During the batch `GetCurrent` still has to say 4, because nothing has been told. Afterwards the item with ID 4 stands at index 3. Today no check separates a navigator that ends there from one that stays at index 4, on the item with ID 5. With the new test the second one fails on both the index and the ID.

Nesting deserves its own step, since the counter is what distinguishes suspension from a simple flag. An inner batch deletes the row with ID 8, and after the inner end the navigator must still report index 3. Only the outer end moves it to index 2, again on the item with ID 4. If the inner end already notified, the check between the two ends would see 2 and fail.

The current item can also be freed during the batch. The links are silent then, so `GetStatus` still answers `nsBrowse`, yet the item is gone. The navigator's header promises that `GetBookmark` is nil once the item was freed, and that the bookmark bytes are empty without an item. I check both inside the batch, because that is the moment when a stale pointer would do harm. I free a second row as well, so that the handler's count of exactly one call at the end means one call per batch and not one per removal. The list is then 2, 5, and once the handler is removed `Refresh` puts the navigator from index 2 onto the last row, index 1, with ID 5.

I leave `CopyMovedBookmarkBytes` out of the batch on purpose. Its contract is a call straight after a move, where the item is known to be alive, so asking it after a silent free would test something it does not promise.

The other cases belong beside the tests that already set up their state. At EOF the existing lines delete a row and expect `nsEOF` and index 1, and a row added in a batch must leave the same two answers. In the sorted test the list is unsorted, switched to descending and sorted again within one batch. I set the direction while the collection is unsorted, so that the case does not depend on what the setter does to a sorted list. The item with ID 4 is then expected at index 4, and the item with ID 0 comes first.

For the empty collection I am more careful. The navigator has been moved to EOF on an empty list, and two rows then arrive in a batch. I do not know which status it should show at that instant, and probably nobody depends on it, so I do not pin it down. What matters is that `IsEmpty` turns false and that `MoveFirst` lands on index 0 with ID 0.

The last case is about lifetime. The present lines show that a freed navigator is not called when a row is deleted afterwards. With suspended links the order can be different: the row goes while the navigator is alive, the navigator is freed, and the notification falls due only then. The new lines refill the collection with two rows, connect a fresh navigator and play exactly that order. The remaining count of 1 confirms that the delete took place. The real point is that the end of the batch must not follow a link to a freed object.

One more contract closes the main test: an `EndStopNotifyLinks` without a matching begin raises `EInvalidOperation`. It comes last, when every batch has been closed, so it also shows that the helper left the counter at zero. All the existing checks keep their expectations, and the row added at EOF does no harm to what follows, because the collection is cleared there anyway. No new include is needed, since `Code` already takes a `std::function` in the same fixture.

@@ -67,6 +67,20 @@
     for (Integer i = 0; i < ACount; ++i) collection->AddItem(Item(IntToStr(i), u"K" + IntToStr(9 - i)));
   }
   void Connect() { navigator->SetCollection(IPtr<IPmCustomDataCollection>(collection->AsCustom())); }
+  // Makes the changes with the collection's links suspended; the end tells them once.
+  void InBatch(const std::function<void()>& AChanges) {
+    collection->BeginStopNotifyLinks();
+    AChanges();
+    collection->EndStopNotifyLinks();
+  }
+  // The navigator stands on the item with that ID, at that index.
+  void ExpectOn(Integer AIndex, const String& AID) {
+    SCOPED_TRACE(::testing::Message() << "expected index " << AIndex);
+    EXPECT_EQ(navigator->GetStatus(), nsBrowse);
+    EXPECT_EQ(navigator->GetCurrent(), AIndex);
+    ASSERT_NE(navigator->GetCurrentItem(), nullptr);
+    EXPECT_EQ(navigator->GetCurrentItem()->GetID(), AID);
+  }
   static Integer Code(const std::function<void()>& AProc) {
     try {
       AProc();
@@ -143,6 +157,12 @@
   EXPECT_EQ(navigator->GetStatus(), nsBOF);
   navigator->MoveToEOF();
   EXPECT_TRUE(navigator->IsEOF());
+
+  // Rows that arrive in one batch can be walked from the first.
+  InBatch([&] { Fill(2); });
+  EXPECT_FALSE(navigator->IsEmpty());
+  navigator->MoveFirst();
+  ExpectOn(0, u"0");
 }
 
 TEST_F(Navigators, PositionsByIDAndSelectsChangedRows) {
@@ -172,6 +192,16 @@
   navigator->SetChanged(u"3");
   EXPECT_TRUE(collection->GetItem(1)->GetSelected());
   EXPECT_FALSE(collection->GetItem(3)->GetSelected());
+
+  // Sorted the other way in one batch: the item is current at its new index when the batch ends.
+  InBatch([&] {
+    collection->SetSorted(false);
+    collection->SetDescendingOrder(true);
+    collection->SetSorted(true);
+    EXPECT_EQ(navigator->GetCurrent(), 0);
+  });
+  EXPECT_EQ(collection->GetItem(0)->GetID(), u"0");
+  ExpectOn(4, u"4");
 }
 
 TEST_F(Navigators, FollowsRemovalsAndFreedItems) {
@@ -210,6 +240,9 @@
   collection->Delete(0);
   EXPECT_EQ(navigator->GetStatus(), nsEOF);
   EXPECT_EQ(navigator->GetCurrent(), 1);
+  InBatch([&] { collection->AddItem(Item(u"5", u"5")); });
+  EXPECT_EQ(navigator->GetStatus(), nsEOF) << "nor is a batch";
+  EXPECT_EQ(navigator->GetCurrent(), 1);
   navigator->MoveFirst();
   collection->Clear();
   EXPECT_EQ(navigator->GetStatus(), nsBOF);
@@ -218,6 +251,49 @@
   TPmMonikerStandaloneData* stranger = Item(u"9", u"9");
   EXPECT_EQ(Code([&] { navigator->SetBookmark(stranger); }), 3401);
   delete stranger;
+}
+
+// While the collection's links are suspended the navigator keeps its place; when the batch ends
+// it follows all the changes at once.
+TEST_F(Navigators, FollowsABatchWhenItEnds) {
+  Fill(6);
+  Connect();
+  navigator->SetCurrent(4);
+  InBatch([&] {
+    collection->Delete(0);
+    collection->Delete(0);
+    collection->InsertItem(0, Item(u"8", u"8"));
+    EXPECT_EQ(navigator->GetCurrent(), 4);
+  });
+  ExpectOn(3, u"4");
+
+  // Of nested batches only the outer end is told.
+  InBatch([&] {
+    InBatch([&] { collection->Delete(0); });
+    EXPECT_EQ(navigator->GetCurrent(), 3);
+  });
+  ExpectOn(2, u"4");
+
+  // The current item is freed in the batch: it is not handed out, and the handler is called once.
+  int calls = 0;
+  TNavSyncCounter handler;
+  handler.Calls = &calls;
+  navigator->SetOnSynchronize(TNotifyEvent(&handler, &TNavSyncCounter::Sync));
+  InBatch([&] {
+    FreeObj(collection->GetItem(2));
+    FreeObj(collection->GetItem(1));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(navigator->GetStatus(), nsBrowse);
+    EXPECT_EQ(navigator->GetBookmark(), nullptr);
+    EXPECT_TRUE(navigator->GetBookmarkBytes().empty());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(navigator->GetStatus(), nsDeleted);
+  navigator->SetOnSynchronize(nullptr);
+  navigator->Refresh();
+  ExpectOn(1, u"5");
+
+  EXPECT_THROW(collection->EndStopNotifyLinks(), EInvalidOperation);
 }
 
 // The row fetch copies the bookmark of the item it just stepped onto without a second registry
@@ -267,6 +343,16 @@
   collection->Delete(0);
   navigator = nullptr;
   collection->Delete(0);  // nor a freed one
+
+  // Nor one freed in a batch, before the call for its changes is due.
+  Fill(2);
+  navigator = IPtr<IPmDataCollectionNavigator>(New<TPmDataCollectionNavigator>());
+  Connect();
+  InBatch([&] {
+    collection->Delete(0);
+    navigator = nullptr;
+  });
+  EXPECT_EQ(collection->GetCount(), 1);
 }
 
 TEST_F(Navigators, StandaloneItemKeysFromTheMoniker) {
